The crossing-edge tests check each outline only from the corner and in the direction in which it is typed. A surveyor may start at another corner or walk the parcel the other way round, and the same edges must then be reported under their new numbers. Have the tests pin this for the existing outlines, so that a mistake around the closing edge does not slip through.

The present check passes `GetParam().corners` to `survey::crossingEdges` once and compares the result with `GetParam().crossing`. Each `Outline` is therefore tested in a single listing. The contract of `crossingEdges` says that edge i runs from corner i to corner i + 1 and that the last edge closes back to corner 0. The choice of first corner thus decides which edge is the closing one, and a mistake in the wrap-around could stay hidden when the typed order keeps the faulty edges away from it.

Starting elsewhere, or walking the other way, leaves the geometry alone and only renumbers the edges. The expected answer can therefore be derived from the `crossing` list that each case already carries. I prefer this to typing rotated and reversed copies as further `Outline` values: such copies repeat coordinates, need edge numbers worked out by hand, and do not cover an outline added later. Two more `TEST_P` bodies on `CrossingEdges` run for each instantiated outline.

When the listing starts at corner `first`, old edge i becomes (i + n - first) % n; adding n keeps the unsigned subtraction from wrapping. When the listing is reversed, old corner i becomes corner n - 1 - i, so old edge i becomes (2n - 2 - i) % n, and the closing edge n - 1 keeps its number. The contract promises sorted edges and renumbering can disturb that order, so a small helper, `renumbered`, maps the numbers and sorts them. That calls for `<algorithm>`, which also supplies `std::rotate`.

Take the corners (0,0), (10,10), (0,10), (10,0), whose edges 0 and 2 cross. The present check asks only for {0, 2} in that order. Starting at corner 1 gives (10,10), (0,10), (10,0), (0,0), and the new check expects {1, 3}: old edge 0 is now the closing edge 3, and old edge 2 is edge 1. Starting at corner 2 brings back {0, 2}. Reversed, edges 0 and 2 exchange numbers, so the mapped list is {2, 0} before sorting and {0, 2} after it. For the square, whose expected list is empty, the expectation stays empty in every listing.

I try the starts 1, n / 2 and n - 1 rather than every corner, because a parcel may have 10001 corners and trying each start would repeat the whole search that many times. These three put the closing edge just after the typed start, about halfway round, and just before it. For very short outlines some starts coincide, which is harmless. A `SCOPED_TRACE` names the first corner, so a failure says which listing broke. A repeated corner should need no special treatment, since the contract never reports an edge of no length and treats its neighbours as following each other, wherever the listing begins. The existing comparison stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -48,6 +49,36 @@
     EXPECT_EQ(survey::crossingEdges(GetParam().corners), GetParam().crossing);
 }
 
+// The same edges under the numbers they get when the corners are listed
+// another way, sorted as crossingEdges gives them.
+template <class NewNumber>
+std::vector<std::size_t> renumbered(std::vector<std::size_t> edges, NewNumber newNumber) {
+    for (std::size_t& edge : edges) edge = newNumber(edge);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+TEST_P(CrossingEdges, FindsTheSameEdgesFromAnotherFirstCorner) {
+    const Outline& outline = GetParam();
+    const std::size_t n = outline.corners.size();
+    for (const std::size_t first : {std::size_t{1}, n / 2, n - 1}) {
+        SCOPED_TRACE("first corner " + std::to_string(first));
+        std::vector<Corner> corners = outline.corners;
+        std::rotate(corners.begin(), corners.begin() + std::ptrdiff_t(first), corners.end());
+        EXPECT_EQ(survey::crossingEdges(corners),
+                  renumbered(outline.crossing, [n, first](std::size_t edge) { return (edge + n - first) % n; }));
+    }
+}
+
+TEST_P(CrossingEdges, FindsTheSameEdgesInTheOtherDirection) {
+    const Outline& outline = GetParam();
+    const std::size_t n = outline.corners.size();
+    const std::vector<Corner> corners(outline.corners.rbegin(), outline.corners.rend());
+    // Corner i is now corner n - 1 - i; the closing edge keeps its number.
+    EXPECT_EQ(survey::crossingEdges(corners),
+              renumbered(outline.crossing, [n](std::size_t edge) { return (2 * n - 2 - edge) % n; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, CrossingEdges,
     testing::Values(Outline{"Square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {}},
